The fuzz target stops early on TE images: their debug and base-relocation directories are ignored, so the CodeView reader and the relocation code never run on that format. TE input should go through the same debug and relocation steps as PE input, because firmware images use both.

WalkImage reads the headers and the section headers of any input, but it returns as soon as Headers.Location.IsTe is set. The steps after that return are the debug directory entry with its CodeView name and the base relocations applied to a copy, and they run for PE images only. The return probably exists because the sixteen-entry array is filled by PeReadDirectory, which takes Headers.Pe, and that part is not filled for a TE image. A TE header does have both tables, though: its DataDirectory holds base relocations at index 0 and debug at index 1.

The later steps need only an address and a size for each table, so I choose Debug and Relocations once, by image kind, and let both kinds share the rest. A separate TE walk would duplicate the range check before Data + Entry.RVA and the copy that protects the input. The PE branch keeps its loop over every directory index, since reading them all is part of what is fuzzed, and PE input therefore takes the same calls with the same values.

Take a 52-byte input that starts with "VZ", has a base-relocation directory of address 0x28 and size 12, and holds one block there for page 0 with the entries 0xA008 and 0. Today the function returns before the table is looked at. With the change, PeApplyBaseRelocations receives {0x28, 12} and adds 0x10001000 to the eight bytes at offset 8 of Copy, while Data stays unchanged. An input of just the two bytes "VZ" also counts as TE, but its Te record stays zeroed, so both directories are empty and neither step finds anything to process.

One simplification needs a comment. Addresses in a TE image still count the stripped headers, so in an unmodified TE file they do not point at the matching file offsets. I use them as they are, which is how this function already treats PE addresses, and the existing range checks handle whatever results. The target compares no results, so the useful regression inputs are the 52-byte case, the two-byte case and a TE header whose directories point past the end, all run under a sanitizer.

@@ -20,14 +20,21 @@
   for (UINT32 Index = 0;
        Index < 96 && PeReadSectionHeader(Data, Size, Headers.SectionTable, Index, &Section) != EFI_NOT_FOUND; Index++) {
   }
+  EFI_IMAGE_DATA_DIRECTORY Debug;
+  EFI_IMAGE_DATA_DIRECTORY Relocations;
   if (Headers.Location.IsTe) {
-    return;
+    // The TE header holds just these two directories. Their addresses still count the stripped
+    // headers; they are used unadjusted, as any address is a valid input here.
+    Debug = Headers.Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
+    Relocations = Headers.Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  } else {
+    EFI_IMAGE_DATA_DIRECTORY Directories[EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES];
+    for (UINT32 Index = 0; Index < EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES; Index++) {
+      PeReadDirectory(Data, Size, &Headers.Pe, Index, &Directories[Index]);
+    }
+    Debug = Directories[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
+    Relocations = Directories[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
   }
-  EFI_IMAGE_DATA_DIRECTORY Directories[EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES];
-  for (UINT32 Index = 0; Index < EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES; Index++) {
-    PeReadDirectory(Data, Size, &Headers.Pe, Index, &Directories[Index]);
-  }
-  const EFI_IMAGE_DATA_DIRECTORY &Debug = Directories[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Entry;
   BYTE_RANGE Name;
   // The directory's address is used directly as an offset into the input, as if the image were
@@ -36,7 +43,6 @@
       BytesFit(Size, Entry.RVA, Entry.SizeOfData)) {
     PeReadCodeViewName(Data + Entry.RVA, Entry.SizeOfData, &Name);
   }
-  const EFI_IMAGE_DATA_DIRECTORY &Relocations = Directories[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
   // Relocating writes to the image, while the fuzzer's input must stay unchanged.
   std::vector<uint8_t> Copy(Data, Data + Size);
   RELOCATION_FAULT Fault;
